Loading a year for the calendar reads its days strictly one after another, so a full year keeps a single processor busy while the others sit idle. Make loadDays, and so loadYear, use the machine's processors for several days at a time, up to a modest limit so that memory stays bounded.

Callers should get what they get today: records and damaged days in the order of the stems, a yes from `cancelled` returning the days before it, and `cancelled` asked on the caller's own thread. An exception other than DataError must still reach the caller.

loadDays walks the stems in one loop. For each stem it asks `cancelled`, builds a one-day Selection, calls loadDay, then calls loadRawDay for the raw seconds and addEvents to derive the events and maxima from them. The next stem waits until all of that is finished. A year can hold up to 366 days, and a raw channel has one sample per second of the day, so the total wait is the sum of all the days however many processors the machine has.

Nothing in the loop body needs that order. The Selection is built afresh for each stem, loadDay receives an empty CardData, and the record it returns belongs to that iteration alone. The only state shared between iterations is the YearInputs called `in`, which gets either a record or a damaged stem. The days are therefore independent work with one ordered collection step at the end of each.

The card itself has to tolerate this. A CardSource is either a folder or a CardStore, and CardStore is documented as being read from more than one thread at once, so concurrent reads are already part of its contract. loadDay and loadRawDay take their input by value or const reference and return their results, so they are probably free of shared mutable state. That still has to be checked in their implementations before this goes in.

I move the work of one day into loadSelected, which returns an optional DayRecord. Nothing means the day is damaged, for the same three reasons as now: the result is not ok, it holds a number of days other than one, or a DataError comes from loadDay, loadRawDay or addEvents. The function writes to nothing outside itself, so no lock is needed anywhere.

The tasks run through std::async, and a small class, DayLoads, keeps them in a deque in the order they were started. It always takes the front one first. That is what keeps records and damaged days in stem order: a later day that finishes early waits in its future until the days before it have been taken. Collecting in completion order would need a sort afterwards, and since damaged days and records live in separate lists, it is simpler never to lose the order.

A pool of workers that each pick the next stem from a shared counter would keep the processors slightly busier, because the front-first rule can wait on one slow day while others are done. It would, however, either ask `cancelled` from the workers or need extra coordination to avoid that. A caller's `cancelled` may well look at the thread it runs on or touch unguarded state, so I want it called only on the thread that called loadDays. The deque gives me that for free, and days of one card are probably similar enough in size for the lost time to be small.

The order inside the loop matters. makeRoom comes first and takes finished days until there is a free place, and only then is `cancelled` asked. If the question came before the wait, an answer could be as old as a whole day's load by the time the next day starts. With this order the answer is fresh when it is acted on.

The meaning of cancelling stays the same because `cancelled` is still asked once before each stem. Take the stems 20240401, 20240402, 20240403 and 20240404, where 20240402 cannot be loaded, and a `cancelled` that says yes on its third call. Today the loop loads 20240401, lists 20240402 as damaged and breaks before 20240403. With two days at once, 20240401 and 20240402 are started, 20240401 is taken to make room for the third, the third question is answered yes, and finish then takes 20240402. The result is again one record and one damaged stem.

Without cancelling, the same four stems give the records 20240401, 20240403 and 20240404 and the damaged list 20240402 under both versions. What a caller can notice on a cancel is that days already started are completed before loadDays returns. They run beside one another, so the wait is roughly that of the slowest of them, much as today a cancel that comes during a day takes effect only when that day is done.

The number of days at once is the smallest of the number of stems, the number of processors and MaxDaysAtOnce, which is 8. The cap bounds how many days' raw seconds are in memory together, because loadSelected lets go of the RawDay before its future is ready and only the DayRecord stays. Without a cap, a machine with many processors would also send that many readers at one card folder. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1.

When only one day may run at once, whether because there is one stem or one processor, the policy is std::launch::deferred. The day is then loaded on the caller's thread when it is taken, and no thread is created for it. With one place, makeRoom loads the previous day before the next question is asked, so the sequence of questions and loads is that of the present loop. With more than one place the policy allows both async and deferred, which lets the library fall back to the caller's thread when it cannot start another one.

Exceptions need some care. Today anything other than a DataError, such as a store's own fault, leaves loadDays directly. A future stores such an exception and get throws it again in takeFirst, on the caller's thread, so it still gets out. As the stack unwinds, the deque is destroyed, and the destructor of a future from std::async waits for its running task. The tasks hold their own copy of the Selection, so none of them refers to anything of the caller's in the meantime.

An empty list of stems gives a limit of 0, but the loop body never runs, so makeRoom is never called with it, and finish returns an empty YearInputs. A stem that appears twice is loaded twice and listed twice, as it is now. The comment at the top of the file describes how loadDays works, so it has to mention that several days are loaded at a time.

Tests should pin down the order with more stems than MaxDaysAtOnce and damaged days scattered among them, so that days overlap on a machine with several processors. Another test should count the calls of `cancelled`, record the thread of each one, and check that a yes on call n returns exactly the first n − 1 stems. A CardStore that throws something other than DataError for one day should show that the exception reaches the caller. The empty list and a single stem are cheap to add beside these.

@@ -3,7 +3,8 @@
  * longPeriod, or from a Compliance summary that is already judged. Both builders give each
  * calendar day a YearDay and add every measured day to the counts through countDay. loadYear
  * narrows a catalogue to the stems that start with the year and passes them to loadDays, which
- * loads each day on its own and lists the days it cannot load as damaged.
+ * loads each day on its own, several of them at a time, and lists the days it cannot load as
+ * damaged. What it returns stands in the order of the stems, whichever day is finished first.
  */
 #include "data/YearCalendar.h"
 
@@ -13,6 +14,12 @@
 #include "data/Raw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace moravel::data {
 
@@ -39,6 +46,17 @@
 
 namespace {
 
+// The most days loaded at once, whatever the machine: it bounds how many days' raw seconds are in
+// memory together.
+constexpr std::size_t MaxDaysAtOnce = 8;
+
+// How many of `days` days are loaded at once: one per processor, up to MaxDaysAtOnce.
+std::size_t daysAtOnce(std::size_t days) {
+    // hardware_concurrency gives 0 where the number of processors is not known.
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({days, processors, MaxDaysAtOnce});
+}
+
 // A measured day's part in the counts above the calendar.
 void countDay(YearCalendar& c, const YearDay& day) {
     // Within, NotRecorded and Damaged add nothing to the exceeded and warned counts.
@@ -48,6 +66,74 @@
     c.sWarned += day.s == DayMark::Warning ? 1 : 0;
     c.vWarned += day.v == DayMark::Warning ? 1 : 0;
 }
+
+// The record of the one day of `selection` with its events and maxima, or nothing where the day
+// counts as damaged. It writes to nothing outside itself, so that days can be loaded side by side.
+std::optional<DayRecord> loadSelected(const Selection& selection) {
+    try {
+        LoadResult result = loadDay(selection, {});
+        if (!result.ok || result.days.size() != 1)
+            return std::nullopt;
+        DayRecord& record = result.days.first();
+        // A DataError from the raw seconds also makes the day a damaged one, without a record.
+        addEvents(record, loadRawDay(selection.card, selection.catalogue.first()), DefaultMaximaRise);
+        return std::move(record);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// The days being loaded and what came of those already taken. Days are taken in the order they
+// were started, so the records and the damaged days keep that order.
+class DayLoads {
+public:
+    // A single day at a time is loaded on the caller's thread, when it is taken. With more, the
+    // library may still do so where it cannot start another thread.
+    explicit DayLoads(std::size_t atOnce)
+        : m_atOnce(atOnce),
+          m_policy(atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred) {}
+
+    // Takes the oldest days until another one may be started.
+    void makeRoom() {
+        while (m_started.size() >= m_atOnce)
+            takeFirst();
+    }
+
+    // Starts the one day of `selection`, of which the task keeps its own copy.
+    void start(const Selection& selection) {
+        m_started.push_back({selection.catalogue.first(), std::async(m_policy, loadSelected, selection)});
+    }
+
+    // Waits for every day started and hands over what came of them all.
+    YearInputs finish() {
+        while (!m_started.empty())
+            takeFirst();
+        return std::move(m_inputs);
+    }
+
+private:
+    struct Started {
+        QString stem;
+        std::future<std::optional<DayRecord>> record;
+    };
+
+    void takeFirst() {
+        Started& first = m_started.front();
+        // An exception other than DataError comes out of get; the days still running are then
+        // waited for as their futures are destroyed.
+        std::optional<DayRecord> record = first.record.get();
+        if (record)
+            m_inputs.records.append(std::move(*record));
+        else
+            m_inputs.damaged.append(first.stem);
+        m_started.pop_front();
+    }
+
+    std::size_t m_atOnce;
+    std::launch m_policy;
+    YearInputs m_inputs;
+    std::deque<Started> m_started; // the oldest first
+};
 
 } // namespace
 
@@ -121,33 +207,23 @@
 
 YearInputs loadDays(const CardSource& card, const QStringList& stems,
                     const std::function<bool()>& cancelled) {
-    YearInputs in;
+    DayLoads loads(daysAtOnce(static_cast<std::size_t>(stems.size())));
     for (const QString& stem : stems) {
-        // Asked before each day; when it says yes, the days loaded so far are returned.
+        // Before the question below, so that its answer is fresh when the next day starts.
+        loads.makeRoom();
+        // Asked before each day, on the caller's thread; when it says yes, no further day is
+        // started, and those already started are finished and returned.
         if (cancelled && cancelled())
             break;
         Selection selection;
         selection.card = card;
-        // Each stem is loaded as a one-day catalogue, so a result with any other number of days
-        // counts as damaged.
+        // Each stem is loaded as a one-day catalogue, so loadSelected takes a result with any
+        // other number of days as damaged.
         selection.catalogue = {stem};
         selection.day = 0;
-        try {
-            LoadResult result = loadDay(selection, {});
-            if (!result.ok || result.days.size() != 1) {
-                in.damaged.append(stem);
-                continue;
-            }
-            DayRecord& record = result.days.first();
-            // A DataError from the raw seconds also lands the stem in damaged, and its record is
-            // not added.
-            addEvents(record, loadRawDay(selection.card, stem), DefaultMaximaRise);
-            in.records.append(std::move(record));
-        } catch (const DataError&) {
-            in.damaged.append(stem);
-        }
-    }
-    return in;
+        loads.start(selection);
+    }
+    return loads.finish();
 }
 
 YearInputs loadYear(const CardSource& card, const QStringList& catalogue, int year,
